The same-seed test for the station simulator can pass when it should not. Log records that differ only in class compare equal. A detection with a null column can drop out of the comparison, and adjacent values run together. A failed run with another seed counts as different data. The test should catch these cases, because the other tests and the benchmarks rely on repeatable data.

The test builds one string per run and compares the strings. Its comment promises that any differing byte changes the result, but the SQL does not keep that promise. The detection columns are joined with || and no separator, so only the concatenated characters are compared, not the column values. In SQLite, || with a null operand yields null, and group_concat skips nulls. A detection whose model is null therefore vanishes from the string instead of showing up as a difference. The log statement joins message and time and leaves out class entirely.

The second weakness is the call to generate(), whose result is discarded. For seed 7 this does little harm, since the first string must exceed 1000 characters and the second must equal it. For seed 8 the only requirement is that the string differs from the first. A run that fails and leaves empty tables gives an empty string, which does differ, so the check meant to show that the seed drives the output passes without any output.

I wrap each column in quote() and put a comma between columns. A separator alone would keep neighbouring numbers apart, but a null would still swallow the row, and a text containing a comma would still be ambiguous. With quote(), null becomes the word NULL, texts are enclosed in single quotes with inner quotes doubled, and blobs come out as hex literals, so the separate hex() call is no longer needed. I keep group_concat and the single string because the existing length and equality checks then carry over unchanged. The lambda returns a value, so QVERIFY cannot be used inside it. On failure it prints errorString() as a warning and returns an empty string, which the length checks reject.

Take two log records with message m and the same time, one of class 1 and the other of class 4. Today both contribute m followed by the time, so the strings match. With the class included, one has 1 between the commas and the other has 4, in quotes if the column stores text, so the strings differ. For detections, a detecttime of 1.2 next to a diameter of 1350 gives 1.21350, and so does 1.21 next to 350. Once separated and quoted, the two pairs can no longer be confused. These values only illustrate the ambiguity; I am not claiming that the simulator produces them.

Seed 8 needs the same floor of more than 1000 characters as seed 7, checked before the inequality. That is safe for a successful run: options(200, 20) asks for 200 detections, and their times alone take far more than 1000 characters. The simulator is documented as deterministic for a seed, and its default end time is fixed, so comparing class as well should hold for two runs with seed 7. The statements still set no explicit row order, as now, and both runs read their tables with the same statements.

@@ -108,20 +108,28 @@
 
 void TestStationSimulator::sameSeedSameData()
 {
-    // Joins every column of every detection into one string, with pictures in hex, so any byte
-    // that differs between runs changes the result.
-    const QString dump = QStringLiteral("select group_concat(uid || channel || correlate || detecttime || "
-                                        "diameter || hight || model || hex(pic) || "
-                                        "time) from wftable");
+    // Joins the columns of every detection into one string. quote() writes each value as an SQL
+    // literal, with pictures in hex, so a null does not drop its row from group_concat and
+    // neighbouring values cannot run together.
+    const QString dump = QStringLiteral("select group_concat(quote(uid) || ',' || quote(channel) || ',' || "
+                                        "quote(correlate) || ',' || quote(detecttime) || ',' || "
+                                        "quote(diameter) || ',' || quote(hight) || ',' || "
+                                        "quote(model) || ',' || quote(pic) || ',' || quote(time)) "
+                                        "from wftable");
     auto generated = [&dump](quint32 seed) -> QString {
         TestAppDir dir;
         StationSimulator::Options options = dir.options(200, 20);
         options.seed = seed;
-        StationSimulator(options).generate();
+        StationSimulator simulator(options);
+        // An empty string fails the length checks below.
+        if (!simulator.generate()) {
+            qWarning("%s", qPrintable(simulator.errorString()));
+            return QString();
+        }
         return column(dir, dump).value(0).toString()
             + column(dir,
-                QStringLiteral("select group_concat(message || "
-                               "time) from warningtable"))
+                QStringLiteral("select group_concat(quote(message) || ',' || quote(class) || ',' || "
+                               "quote(time)) from warningtable"))
                   .value(0)
                   .toString();
     };
@@ -131,7 +139,10 @@
     QVERIFY(first.size() > 1000);
     QCOMPARE(generated(7), first);
     // A different seed must change the data, which shows the seed really drives the output.
-    QVERIFY(generated(8) != first);
+    const QString other = generated(8);
+    // The same minimum length as above, so a failed run cannot pass as different data.
+    QVERIFY(other.size() > 1000);
+    QVERIFY(other != first);
 }
 
 void TestStationSimulator::thumbnails_data()
